The autoreplacement test finds the saved rules in the data file in two places. One checks each step, while the final count dereferences unchecked lookups, so a missing list would crash the test program. Both should read the rules one safe way, with every expectation unchanged.

The polling lambda loads the data file, looks up "replacements", then "items", and checks for a null pointer, a non-array and an empty list before it takes the front element. The final count of 14 walks the same path again in a single expression, with no check at all. The layout of the data file is therefore spelled out twice, and the two spellings disagree about what happens when a step is missing.

The weak spot is the second one. data_file returns a null json::Value when the text does not parse, and find on a null value returns nullptr. The chained find would then be called through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one expectation. I do not know whether the file can ever be caught in that state. It probably cannot at that point, because the poll has just read it successfully, but a check should still fail readably.

I put the lookup in one helper next to data_file, which returns the rules as a json::Array and gives an empty array when any step is missing. Returning a pointer or reference into the parsed tree would avoid a copy, but the tree is local to the helper, so the result would dangle. Copying a list of this size on each poll is cheap beside reading and parsing the file. I keep the second read for the count instead of reusing the polled list, so the test still looks at the file afresh there.

With a file that holds the new rule and the built-in ones, both forms give the new rule as first and a size of 14. With a file of `{}`, the poll returns false both before and after. The count dereferences nullptr today, whereas with the helper it compares 0 with 14 and prints the existing message. No new test is needed, since the existing expectations exercise the helper.

@@ -126,6 +126,14 @@
   return parsed ? *parsed : json::Value();
 }
 
+// The autoreplacement rules in the data file, in their order; empty while it has none.
+json::Array saved_rules(const DesktopSandbox& sandbox) {
+  const json::Value file = data_file(sandbox);
+  const json::Value* items = file.find("replacements");
+  items = items ? items->find("items") : nullptr;
+  return items && items->is_array() ? items->as_array() : json::Array();
+}
+
 // Started visibly, its page up with the overview.
 bool main_window_ready(DesktopProcess& app, MainWindowUser& user) {
   return app.wait_for_event("app_ready") &&
@@ -153,11 +161,9 @@
   json::Value first;
   EXPECT_TRUE(eventually(
       [&] {
-        const json::Value file = data_file(sandbox);
-        const json::Value* items = file.find("replacements");
-        items = items ? items->find("items") : nullptr;
-        if (!items || !items->is_array() || items->as_array().empty()) return false;
-        first = items->as_array().front();
+        const json::Array rules = saved_rules(sandbox);
+        if (rules.empty()) return false;
+        first = rules.front();
         return first.find("replacement")->as_string() == "Voxmerin works";
       },
       30s))
@@ -167,7 +173,7 @@
   EXPECT_EQ(first.find("trigger")->as_string(), "voxmerin test");
   EXPECT_EQ(first.find("kind")->as_string(), "phrase");
   EXPECT_TRUE(first.find("enabled")->as_bool());
-  EXPECT_EQ(data_file(sandbox).find("replacements")->find("items")->as_array().size(), 14u)
+  EXPECT_EQ(saved_rules(sandbox).size(), 14u)
       << "the built-in rules stay after the new one";
 }
 
